When a filter and a search together let no app through, the Uninstaller's list is simply blank. It is worse when the filter in force has run out of apps: its chip disappears, the filter still applies, and nothing explains the empty list. An empty list should say which filter or search is hiding the apps. It should also offer, with the number of apps each choice brings back, to clear the search, to keep the search but look in all apps, or to show everything. A scan that found no app at all keeps its present message.

The list has two ways to become empty while the last scan did find apps: the search matches nothing, or the filter lets nothing through. In both cases the handlers do what they always do. The one for `filterChanged` takes a snapshot, then calls `refreshChips` and `refreshList`, and neither that code nor the constructor's final round of refresh calls says anything about an empty result. The user gets a bare panel and has to work out why.

The filter case is the worse of the two, because `refreshChips` hides the evidence. A chip is visible only when its filter is `AppFilter::all` or its count is at least 1, and the comment there says outright that the filter stays in force after its chip has gone. So if the last dormant app is uninstalled while the dormant filter is on, the chip that was current vanishes, no visible chip is current, and the list is blank. Keeping the empty chip visible would be a smaller remedy, but it would change a deliberate rule and would do nothing for a search without matches.

I want the list itself to explain the situation, in the place where the rows would be. That needs one line of text naming the filter, the search or both, and a way out. The way out matters as much as the text, since after the chip has gone the user must otherwise guess that pressing the "All" chip helps.

There are three useful ways out, and which of them works depends on the situation. Clearing the search helps only if the filter has apps of its own. Dropping the filter while keeping the search helps only if some app matches the search. Dropping both always helps when there is any report at all, but it throws away what the user typed, so I offer it only when neither of the gentler ways would bring back a row.

`CountChip` suits these actions well. It is already the look of the filter chips, it takes a title and a count, and the count can carry real information here: how many rows a click brings back. That also gives a simple rule for visibility, because a chip whose count is 0 is a chip that would not help, and it stays hidden. No new kind of button is needed.

Take 40 reports, of which 12 pass the large filter, and a search for "foo" that matches 3 small apps. Today the list is blank. With the hint, the text names the filter and the search, `withoutSearch` is 12 and `withoutFilter` is 3, so the user sees a chip that clears the search with the count 12 and a chip that searches all apps with the count 3. Their sum is not 0, so the chip that shows everything gets the count 0 and stays away.

Now take the same 40 reports with the dormant filter on, no dormant app and an empty search. Today the dormant chip is hidden and the list is blank. With the hint, `withoutSearch` and `withoutFilter` are both 0, so the only chip is the one that shows all apps, with the count 40. If the user has also typed a search that matches nothing anywhere, the result is the same chip, and its click resets the filter and the search together.

With the filter at `all`, an empty list and at least one report, there must be a search, and every report passes that filter, so the chip that clears the search appears with the full count. At least one chip is therefore always on offer while the hint shows. When there are no reports at all, the hint stays hidden, because the text in the inspector's place already says where the scan looked, and a second message would only compete with it.

The hint becomes a small widget class local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `UninstallerScreen::tr` so that they land in the same translation context as the rest of the screen. I considered having it ask the model for `visibleReports()` itself, but that filters, copies and sorts the reports a second time on every change. The screen already holds the answer in `visible_`, so it passes in only whether that is empty.

The order of the updates needs care. On a filter change the screen grabs the viewport before it refreshes anything, so that the old content fades out over the new. If the hint updated first, the snapshot would already contain the new hint. Qt calls directly connected slots in the order in which they were connected, so I connect the hint after the screen's own handlers. By then the snapshot is taken and `visible_` is fresh. I follow `sortChanged` as well, since that handler refreshes the list too and the hint should never disagree with it.

The hint is a child of the scroll area's viewport rather than of the scrolled content. The content can be far taller than the panel just before the list empties, and centring in it would briefly put the text out of sight. The viewport always has the size of what the user sees, so the hint watches the viewport's `Resize` events and takes over its rectangle. It does not accept drops itself, so Qt offers a drag over it to the viewport, which is its parent, and dropping apps onto an empty list keeps working.

The search text is user input, which brings two small traps. It must not be read as markup, so the label is set to plain text. It may also contain something like "%2", and chained `arg` calls would then replace the wrong marker; the text that names both the filter and the search therefore fills them in with a single `arg(filter, search)` call. A very long search is elided at 240 pixels so that it cannot push the chips out of the panel.

When the chip that shows everything is clicked, it sets the filter first and clears the search second. The filter change takes the snapshot, so the fade starts from the list as the user last saw it, and the search change then only refreshes. Clearing through the model also empties the search capsule, because the screen's `searchChanged` handler writes the model's text back when the two differ.

A test should set a search that matches nothing under `all` and expect the hint with only the chip that clears the search, then click it and expect the rows to return. It should also cover a filter without apps, a filter with apps whose search matches only outside it, and a filter and search that both come up empty, comparing the count on each chip with the number of visible reports after its click. Finally, the hint should be hidden while any row matches and when the scan found no app. `rows()` is what the existing tests rely on, and the hint stays out of it because it is not an `AppRow`.

@@ -5,7 +5,9 @@
  * and a check change refreshes the marks, the action bar and the confirmation. The list is
  * virtual: visible_ holds the filtered, sorted reports, and placeRows builds AppRow widgets only
  * for the rows in view plus a few spare, reusing them by app id. The action bar's Presence spring
- * drives both the bar's position and the extra room under the list, through refreshMarks.
+ * drives both the bar's position and the extra room under the list, through refreshMarks. When the
+ * filter and the search let no app through, an EmptyListHint over the list says so and offers the
+ * ways back to a list with rows.
  */
 #include "app/uninstaller/UninstallerScreen.h"
 
@@ -67,12 +69,119 @@
 // A filter change crossfades the list.
 constexpr Spring filterSpring{0.25, 1.0};
 
+// What the list says while the filter and the search let no app through,
+// with chips that widen it again. A chip's count is the number of rows its
+// click brings back; a chip that would bring none stays hidden.
+class EmptyListHint final : public QWidget {
+public:
+    // Fills `viewport` and keeps its size.
+    EmptyListHint(UninstallerModel& model, QWidget* viewport);
+
+    // Takes in the model's filter and search as they are now.
+    void follow(bool listIsEmpty);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The widest the search is quoted, in pixels.
+    static constexpr int longestSearch = 240;
+
+    QString wording() const;
+    static void offer(CountChip& chip, int count);
+
+    UninstallerModel& model_;
+    RunningTextLabel* text_;
+    CountChip* clearSearch_; // keeps the filter
+    CountChip* searchAll_;   // keeps the search
+    CountChip* showAll_;     // keeps neither
+};
+
 } // namespace
 
 // --- filter chips --------------------------------------------------------------
 
 FilterChip::FilterChip(AppFilter filter, QWidget* parent)
     : CountChip(AppListing::label(filter), parent), filter_(filter) {}
+
+// --- the empty list ------------------------------------------------------------
+
+EmptyListHint::EmptyListHint(UninstallerModel& model, QWidget* viewport) : QWidget(viewport), model_(model) {
+    setObjectName(QStringLiteral("emptyListHint"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(14);
+    text_ = new RunningTextLabel(Fonts::system(12), white(0.6), this);
+    // The search is quoted as typed, never read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setAlignment(Qt::AlignCenter);
+    clearSearch_ = new CountChip(UninstallerScreen::tr("Clear search"), this);
+    searchAll_ = new CountChip(UninstallerScreen::tr("Search all apps"), this);
+    showAll_ = new CountChip(UninstallerScreen::tr("Show all apps"), this);
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(6);
+    chips->addStretch(1);
+    for (CountChip* chip : {clearSearch_, searchAll_, showAll_}) chips->addWidget(chip);
+    chips->addStretch(1);
+    column->addStretch(1);
+    column->addWidget(text_);
+    column->addLayout(chips);
+    column->addStretch(1);
+
+    connect(clearSearch_, &QAbstractButton::clicked, this, [this] { model_.setSearch(QString()); });
+    connect(searchAll_, &QAbstractButton::clicked, this, [this] { model_.setFilter(AppFilter::all); });
+    connect(showAll_, &QAbstractButton::clicked, this, [this] {
+        // The filter goes first: its change fades out the list as it was before the click.
+        model_.setFilter(AppFilter::all);
+        model_.setSearch(QString());
+    });
+
+    setGeometry(viewport->rect());
+    viewport->installEventFilter(this);
+    hide();
+}
+
+void EmptyListHint::follow(bool listIsEmpty) {
+    const std::vector<AppReport>& reports = model_.reports();
+    // A scan that found no app at all is told of in the inspector's place.
+    const bool shows = listIsEmpty && !reports.empty();
+    if (shows) {
+        const QString& search = model_.search();
+        const bool searching = !search.isEmpty();
+        const bool filtering = model_.filter() != AppFilter::all;
+        const int withoutSearch = searching ? model_.count(model_.filter()) : 0;
+        const int withoutFilter =
+            searching && filtering
+                ? static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                                 [&](const AppReport& r) { return AppListing::matches(r, search); }))
+                : 0;
+        text_->setText(wording());
+        offer(*clearSearch_, withoutSearch);
+        offer(*searchAll_, withoutFilter);
+        // Dropping both is offered only when dropping one of them would not help.
+        offer(*showAll_, withoutSearch + withoutFilter == 0 ? static_cast<int>(reports.size()) : 0);
+    }
+    setVisible(shows);
+}
+
+QString EmptyListHint::wording() const {
+    const QString filter = AppListing::label(model_.filter());
+    if (model_.search().isEmpty()) return UninstallerScreen::tr("No app is under “%1” now.").arg(filter);
+    const QString search = text_->fontMetrics().elidedText(model_.search(), Qt::ElideRight, longestSearch);
+    if (model_.filter() == AppFilter::all) return UninstallerScreen::tr("No app matches “%1”.").arg(search);
+    // One call fills in both, so a "%2" typed into the search stays as it is.
+    return UninstallerScreen::tr("No app under “%1” matches “%2”.").arg(filter, search);
+}
+
+void EmptyListHint::offer(CountChip& chip, int count) {
+    chip.setCount(count);
+    chip.setVisible(count >= 1);
+}
+
+bool EmptyListHint::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+}
 
 // --- the screen ----------------------------------------------------------------
 
@@ -133,7 +242,7 @@
         if (isVisible() && scroll_->viewport()->isVisible())
             new FadingSnapshot(scroll_->viewport(), scroll_->viewport()->grab(), filterSpring);
         // The chips and the list refresh only after the snapshot, so the grab still holds the old
-        // rows.
+        // rows, or the old hint in their place.
         refreshChips();
         refreshList();
     });
@@ -166,6 +275,14 @@
     refreshList();
     refreshInspector();
     refreshActionBar();
+    // The hint is connected after the handlers above, and slots run in the order of their
+    // connection: visible_ is fresh, and a filter change has taken its snapshot, when it follows.
+    auto* hint = new EmptyListHint(model_, scroll_->viewport());
+    const auto followList = [this, hint] { hint->follow(visible_.empty()); };
+    for (auto changed : {&UninstallerModel::reportsChanged, &UninstallerModel::filterChanged,
+                         &UninstallerModel::searchChanged, &UninstallerModel::sortChanged})
+        connect(&model_, changed, hint, followList);
+    followList();
     pages_->followScan();
     pages_->followPhase(false);
 }
@@ -270,7 +387,8 @@
     // A width change of the content resizes every row, so Resize events here rerun placeRows.
     listContent_->installEventFilter(this);
     panelLayout->addWidget(scroll_);
-    // Apps dropped onto the list are checked; nothing lights up while dragging.
+    // Apps dropped onto the list are checked; nothing lights up while dragging. The hint over an
+    // empty list takes no drops itself, so they reach the viewport there too.
     scroll_->viewport()->setAcceptDrops(true);
     // The viewport's filter handles both its resizes and the drag-and-drop events.
     scroll_->viewport()->installEventFilter(this);
@@ -319,7 +437,8 @@
         const int count = model_.count(filter);
         chip->setCount(count);
         chip->setCurrent(model_.filter() == filter);
-        // A filter without apps loses its chip (but stays in force); "All" always shows.
+        // A filter without apps loses its chip (but stays in force, and the hint over the empty
+        // list offers the way back to all apps); "All" always shows.
         chip->setVisible(filter == AppFilter::all || count >= 1);
     }
 }
